The scenarios for a round with no move left promise to cover a saved board that comes back with a tray that fits nowhere. Today such a tray appears only as the way into the revive offer, so a resumed round that has no offer to make is untested. A resumed tray with one playable piece is untested too: the round must go on until that piece is placed, whichever slot holds it, and then end. Please cover both. Where a resumed round is expected to be over, also check against the board itself that no tray piece can be placed.

The opening comment names two ways for a round to run out of moves: the tray dealt after a revive, and a saved board that comes back with a tray that fits nowhere. The second one is only half covered. The tray {2, 5, 10} is restored in the revive scenario, but there it is just the step that opens the revive dialog. The other resumed scenario saves {-1, -1, -1}, so the tray it judges is a fresh deal and not a restored one. No check follows a restored, unplayable tray straight to the end of its round.

That path matters because a player can close the game at exactly that moment. If the resumed round does not notice that it is over, the player faces a board on which nothing can be done and no result arrives. The fixture answers false for a remote flag that a test has not set, so leaving "reviveable" unset is enough to rule the offer out. I expect the same 2.2 second wait to be sufficient, because the fresh-deal scenario ends without an offer under the same configuration and uses that wait.

The opposite case is just as useful. A game-over check that fires too eagerly would pass every scenario in which the tray really is stuck. With a tray of {0, 5, 10} on the checkerboard, shape 0 is the single dot and still has room, so the round has to continue. After the dot is placed, shapes 5 and 10 remain. They had no room before and have less now, so the round has to end at that point.

I put the dot in each of the three slots in turn, which gives {0, 5, 10}, {2, 0, 10} and {2, 5, 0}. A check that looked only at the first slot would pass the first tray and wrongly end the other two rounds at once. The scenario waits 2.2 seconds before it touches anything, since that is long enough for a mistaken ending to empty the board. It then expects isGameOver to be false and the board still to hold cells.

To place the dot I use playUntilGameOver from the fixture instead of computing a drop by hand. It plays the first fit through real touches and stops when the game is over or when nothing fits, so its return value must be 1 here. Two pieces must be left in the tray, and neither may be the dot. Because the helper can also stop for lack of a fit, its return alone does not prove that the layer has declared the end. I therefore wait explicitly for isGameOver before the last 2.2 seconds run.

There is also a weakness in how the present scenarios justify their expectation. In the fresh-deal scenario, trayHoldsTheDot only establishes that shape 0 is absent, and isGameOver is the layer's own verdict. Neither asks whether a piece can be placed. The fixture's firstFit scans the cells with canFillToMap for each tray piece, so a false result states the precondition directly. For {2, 5, 10}, the present lines learn only that isGameOver is true, while the new ones also learn that no slot has a legal cell.

I make that scan right after start(), before the ending sequence has had time to change the board. I leave the tray dealt after the revive without it, because by then more than twelve seconds of fill have run and I would first have to check how far the ending has progressed at that moment. The existing checks on that tray stay as they are, and the seed messages keep their purpose of explaining a deal that happens to contain the dot.

The tray {2, 5, 10} now serves three scenarios, so it gets one name, kFitsNowhere, and the mixed trays are copies of it with one entry replaced. That keeps the relation between the scenarios plain: they differ from the stuck tray by exactly one piece. I considered a separate fixture class to hold the shared ending checks, but a handful of repeated expectations is easier to read in place, and the present scenarios keep their suite and their names.

Both new scenarios finish by pinning the ending as a player would meet it: no occupied cells and a saved grid whose first cell is -1. The one without an offer also requires that reviveDialog is null and that showRewardAd is never called. I leave winCount out of the new checks, because I would still have to verify when it advances for a round that was resumed. The loop over the dot's slot relaunches after each pass and sets teachIndex back to 4, as the seeded loops do, so that each pass starts from its own saved board.

@@ -1,5 +1,6 @@
 // A round with no move left always reaches its end: after the revive's fill dealt a tray that
-// fits nowhere, and when a saved board comes back with a tray that fits nowhere.
+// fits nowhere, and when a saved board comes back with a tray that fits nowhere, be it the saved
+// tray or a new deal. A saved tray with one piece that still fits goes on until it is played.
 #include "PuzzleFixture.h"
 
 namespace puzzletest {
@@ -16,6 +17,9 @@
     uiData::waitGroupData_ = trayShapes;
 }
 
+// A tray without the dot: no piece of it fits on the checkerboard, where every other cell is taken.
+const std::vector<int> kFitsNowhere{2, 5, 10};
+
 bool trayHoldsTheDot() {
     for (const auto& p : tray)
         if (p && p->shapeIndex == 0) return true;
@@ -27,9 +31,11 @@
         SCOPED_TRACE(seed);
         bools["reviveable"] = true;
         videos(true);
-        saveCheckerboard({2, 5, 10});
+        saveCheckerboard(kFitsNowhere);
         std::srand(seed);
         ASSERT_TRUE(start());
+        int slot, row, col;
+        ASSERT_FALSE(firstFit(slot, row, col));
         ASSERT_TRUE(layer->isGameOver);  // the restored tray fits nowhere
         const int rounds = uiData::winCount;
         harness->stepSeconds(2.2f);
@@ -62,7 +68,51 @@
         ASSERT_TRUE(start());
         ASSERT_EQ(trayCount(), 3);
         ASSERT_FALSE(trayHoldsTheDot()) << "this deal fits: pick another seed";
+        int slot, row, col;
+        ASSERT_FALSE(firstFit(slot, row, col));
         EXPECT_TRUE(layer->isGameOver);
+        harness->stepSeconds(2.2f);
+        EXPECT_EQ(occupiedCells(), 0);
+        EXPECT_EQ(uiData::gridData_[0][0], -1);
+        relaunch();
+        uiData::teachIndex = 4;
+    }
+}
+
+TEST_F(PuzzleScene, ASavedTrayThatFitsNowhereEndsTheRoundWithoutAnOffer) {
+    // "reviveable" is not set: the resumed round has no revive to offer.
+    saveCheckerboard(kFitsNowhere);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(trayCount(), 3);
+    int slot, row, col;
+    ASSERT_FALSE(firstFit(slot, row, col));
+    EXPECT_TRUE(layer->isGameOver);
+    harness->stepSeconds(2.2f);
+    EXPECT_EQ(layer->reviveDialog, nullptr);
+    EXPECT_TRUE(host->callsTo("showRewardAd").empty());
+    EXPECT_EQ(occupiedCells(), 0);
+    EXPECT_EQ(uiData::gridData_[0][0], -1);
+}
+
+TEST_F(PuzzleScene, ASavedTrayEndsTheRoundOnceItsOnlyFittingPieceIsPlayed) {
+    for (int dotSlot : {0, 1, 2}) {
+        SCOPED_TRACE(dotSlot);
+        std::vector<int> shapes = kFitsNowhere;
+        shapes[dotSlot] = 0;
+        saveCheckerboard(shapes);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(trayHoldsTheDot());
+
+        // the dot still fits: the round goes on for longer than an ending takes
+        harness->stepSeconds(2.2f);
+        ASSERT_FALSE(layer->isGameOver);
+        ASSERT_GT(occupiedCells(), 0);
+
+        // the two pieces left after it fit nowhere
+        EXPECT_EQ(playUntilGameOver(), 1);
+        EXPECT_EQ(trayCount(), 2);
+        EXPECT_FALSE(trayHoldsTheDot());
+        ASSERT_TRUE(harness->stepUntil([this] { return layer->isGameOver; }));
         harness->stepSeconds(2.2f);
         EXPECT_EQ(occupiedCells(), 0);
         EXPECT_EQ(uiData::gridData_[0][0], -1);
